With writeInsteadOfTouch on, a TouchBlock call that mixes command bytes with 0xFF bytes goes to the kernel as one byte write, and every result is just the byte that was sent. The 0xFF positions, where the device answers, therefore always come back as 0xFF, although the option promises a write only for bytes other than 0xFF. Mixed blocks should return what the device drives at the 0xFF positions and the sent byte elsewhere, still in one netlink message. If any part fails, the whole block fails. Blocks sent without the option should behave as they do today.

Touch picks one command for the whole block. If every byte is 0xFF it uses kCmdRead; otherwise it uses kCmdWrite or kCmdTouch, depending on writeInsteadOfTouch. After a successful kCmdWrite it copies sent into seen and returns, because a write brings back no data. That is right for a block made only of command and address bytes. It is wrong as soon as the block also contains a 0xFF byte, because 0xFF is how the caller listens to the device.

Take the block F0 00 FF FF with the option on, on a line where the device drives 12 34 in the last two slots. Today the request holds one kCmdWrite with four data bytes, and seen becomes F0 00 FF FF. The status is 0, so nothing tells the caller that the last two values were never read. With the option off, the same block goes as kCmdTouch and returns F0 00 12 34. The option is meant to trade away only the check on written bytes, not the data itself.

The header describes the option as sending bytes other than 0xFF as a byte write, and says that the reader only sends command and address bytes that way. So the program's own reads are probably not affected now, but the TouchBlock contract promises the same results as a series of TouchByte calls. A mixed block breaks that promise in this mode, and it is also the block that gains most from the option, because the alternative is a touch that some masters carry out bit by bit.

The simplest repair would be to fall back to kCmdTouch whenever a block contains a 0xFF. That gives correct bytes, but it loses the speed the option exists for. Another way is to run one Exchange per run of bytes, but then a block costs several round trips to the kernel and each run gets its own timeout. The protocol already allows a master message to carry several commands, so I prefer to put the writes and reads into one message. This also keeps TouchBlock at one netlink message, as the header documents it.

W1Request therefore has to hold a list of commands, each with its own data, instead of one optional command. BuildDatagram sums the size of a W1NetlinkCmd header plus data over that list, and then writes the commands one after another. For F0 00 FF FF the new request is a kCmdWrite with F0 00 followed by a kCmdRead with FF FF. Each takes 4 header bytes and 2 data bytes, so msg.len is 12, where the single write gives 8. A request with one command is laid out exactly as before, which covers Reset and any block of a single kind.

Exchange needs the larger change, because today the first status reply ends it. I expect the kernel to answer the commands of a message in order, each with its own status, and a read's data ahead of that status. So I keep the index of the command being answered and match the command code and data size against that entry. A zero status moves on to the next command, and the exchange is complete only after the last one. The haveData flag has to be cleared at each step, so that a second read in the same block must deliver its own bytes.

A nonzero status ends the exchange at once, even when commands are still outstanding. Touch then leaves every entry of seen negative, including those of a write that succeeded earlier in the block. That matches the existing rule that a failed block fails as a whole. Any replies that arrive later carry the old sequence number, and the seq comparison in Exchange skips them. A read that reports success without data is still treated as lost.

It is simplest if Exchange collects the bytes of the whole block in order: a read or touch contributes the bytes received, and a write contributes the bytes sent once its status is 0. Touch can then drop its special case for writes. The lineEmpty_ comparison now also runs over written bytes, but those always equal sent, so a pure write gives the same result as before. In a mixed block the comparison becomes useful: if the last reset saw no presence and the 0xFF slots read 00 00, the block is rejected.

An address byte may itself be 0xFF. The block F0 FF 01 FF FF becomes a write, a one-byte read, a write and a two-byte read. Reading a byte puts the same slots on the line as sending 0xFF, so the device still receives its address, and that position reports what was really on the line. Splitting into runs handles this without having to know what a byte means. With the option off, the choice between kCmdRead and kCmdTouch stays as it is.

A test should pin down the F0 00 FF FF block with the option on, expecting F0 00 12 34 and a single message with two commands. The five-byte block above is worth a case because it contains two reads. I would also cover a read that fails after a successful write, expecting all results negative, and a mixed block with bundleReplies on. The stand-in kernel in the tests has to answer each command in a message; whether it already does still needs checking.

@@ -146,17 +146,24 @@
   return replies;
 }
 
-// One w1 request: a single message to a master (with at most one command) or
-// the list of masters.
+struct W1Command {
+  uint8_t cmd = 0;
+  std::vector<uint8_t> data;
+};
+
+// One w1 request: a single message to a master, with the commands it is to
+// run in order, or the list of masters (no command).
 struct W1Request {
   uint8_t type = kMasterCmd;
   uint32_t masterId = 0;
-  std::optional<uint8_t> cmd;
-  std::vector<uint8_t> data;
+  std::vector<W1Command> commands;
 };
 
 std::vector<uint8_t> BuildDatagram(const W1Request& request, uint32_t seq, bool bundle) {
-  const size_t cmdSize = request.cmd ? sizeof(W1NetlinkCmd) + request.data.size() : 0;
+  size_t cmdSize = 0;
+  for (const W1Command& command : request.commands) {
+    cmdSize += sizeof(W1NetlinkCmd) + command.data.size();
+  }
   const size_t cnSize = sizeof(W1NetlinkMsg) + cmdSize;
   std::vector<uint8_t> out(NLMSG_LENGTH(sizeof(cn_msg) + cnSize));
 
@@ -183,13 +190,14 @@
   p += sizeof cn;
   std::memcpy(p, &msg, sizeof msg);
   p += sizeof msg;
-  if (request.cmd) {
+  for (const W1Command& command : request.commands) {
     W1NetlinkCmd cmd{};
-    cmd.cmd = *request.cmd;
-    cmd.len = static_cast<uint16_t>(request.data.size());
+    cmd.cmd = command.cmd;
+    cmd.len = static_cast<uint16_t>(command.data.size());
     std::memcpy(p, &cmd, sizeof cmd);
     p += sizeof cmd;
-    if (!request.data.empty()) std::memcpy(p, request.data.data(), request.data.size());
+    if (!command.data.empty()) std::memcpy(p, command.data.data(), command.data.size());
+    p += command.data.size();
   }
   return out;
 }
@@ -218,7 +226,9 @@
   struct Answer {
     Outcome outcome = Outcome::Lost;
     uint8_t status = 0;         // the status reply's status
-    std::vector<uint8_t> data;  // read/touch bytes, or the master ids
+    // The bytes of all the commands in order (read or touched; a write's as
+    // they were sent), or the master ids.
+    std::vector<uint8_t> data;
   };
 
   static std::unique_ptr<Channel> Open(clock::Clock& clock, const W1NetlinkOptions& options) {
@@ -236,15 +246,17 @@
   Channel& operator=(const Channel&) = delete;
 
   // Sends the request and waits, up to the exchange timeout, for its final
-  // reply: the status reply of a master command (after the data reply of a
-  // read or touch), or the list of masters.
+  // reply: the status reply of the last command (each read or touch sends a
+  // data reply before its status) or of the first that failed, or the list of
+  // masters.
   Answer Exchange(const W1Request& request) {
     const Clock::time_point deadline = clock_.Now() + options_.exchangeTimeout;
     const uint32_t seq = nextSeq_++;
     if (!Send(BuildDatagram(request, seq, options_.bundleReplies), deadline)) return {};
 
     Answer answer;
-    bool haveData = false;
+    size_t current = 0;     // the command whose replies are awaited
+    bool haveData = false;  // its data reply has come
     for (;;) {
       const ssize_t size = Receive(deadline);
       if (size < 0) return {};
@@ -259,20 +271,29 @@
           return answer;
         }
         if (reply.masterId != request.masterId) continue;
-        if (reply.hasCmd && reply.cmd != *request.cmd) continue;
+        const W1Command& command = request.commands[current];
+        if (reply.hasCmd && reply.cmd != command.cmd) continue;
+        const bool wantsData = command.cmd == kCmdRead || command.cmd == kCmdTouch;
         if (reply.hasCmd && !reply.data.empty()) {
           // The data reply of a read or touch: as many bytes as were asked,
-          // and only one per request.
-          if (haveData || reply.data.size() != request.data.size()) continue;
-          answer.data = std::move(reply.data);
+          // and only one per command.
+          if (!wantsData || haveData || reply.data.size() != command.data.size()) continue;
+          answer.data.insert(answer.data.end(), reply.data.begin(), reply.data.end());
           haveData = true;
           continue;
         }
-        // The status reply ends the exchange. A read or touch that reports
-        // success without its data has not delivered: treat it as lost.
+        // The status reply ends the command; a failure, or the last command,
+        // ends the exchange. A read or touch that reports success without its
+        // data has not delivered: treat it as lost.
         answer.status = reply.status;
-        const bool wantsData = *request.cmd == kCmdRead || *request.cmd == kCmdTouch;
-        if (reply.status == 0 && wantsData && !haveData) return {};
+        if (reply.status == 0) {
+          if (wantsData && !haveData) return {};
+          if (command.cmd == kCmdWrite) {
+            answer.data.insert(answer.data.end(), command.data.begin(), command.data.end());
+          }
+          haveData = false;
+          if (++current < request.commands.size()) continue;
+        }
         answer.outcome = Outcome::Answered;
         return answer;
       }
@@ -432,7 +453,7 @@
   if (!SessionUsable(session)) return -1;
   W1Request request;
   request.masterId = masterId_;
-  request.cmd = kCmdReset;
+  request.commands.push_back(W1Command{kCmdReset, {}});
   const Channel::Answer answer = session_->Exchange(request);
   if (answer.outcome == Channel::Outcome::Lost || answer.status == ENODEV) {
     broken_ = true;
@@ -461,22 +482,28 @@
   request.masterId = masterId_;
   // Reading bytes is one bus-master operation; a touch goes bit by bit on
   // several masters, each bit a USB or I2C round trip.
-  if (std::all_of(sent, sent + count, [](uint8_t b) { return b == 0xFF; })) {
-    request.cmd = kCmdRead;
+  const uint8_t* const end = sent + count;
+  const auto isRead = [](uint8_t b) { return b == 0xFF; };
+  if (options_.writeInsteadOfTouch) {
+    // A write tells nothing of the line, so each run of 0xFF bytes, where the
+    // device may answer, goes as a read of its own between the writes.
+    for (const uint8_t* run = sent; run != end;) {
+      const bool reads = isRead(*run);
+      const uint8_t* const next =
+          reads ? std::find_if_not(run, end, isRead) : std::find_if(run, end, isRead);
+      request.commands.push_back(W1Command{reads ? kCmdRead : kCmdWrite, {run, next}});
+      run = next;
+    }
   } else {
-    request.cmd = options_.writeInsteadOfTouch ? kCmdWrite : kCmdTouch;
-  }
-  request.data.assign(sent, sent + count);
+    const uint8_t cmd = std::all_of(sent, end, isRead) ? kCmdRead : kCmdTouch;
+    request.commands.push_back(W1Command{cmd, {sent, end}});
+  }
   const Channel::Answer answer = session_->Exchange(request);
   if (answer.outcome == Channel::Outcome::Lost || answer.status == ENODEV) {
     broken_ = true;
     return;
   }
   if (answer.status != 0) return;
-  if (*request.cmd == kCmdWrite) {
-    std::copy(sent, sent + count, seen);
-    return;
-  }
   // The kernel tells a shorted line only as a reset without a presence
   // pulse (and through some masters not at all). A line held down then reads
   // zeros, which would pass for a fob of zeros; with nobody on the line
